The MAP benchmark can print figures that mean nothing, or blame the wrong step. A size argument that is not a number, or is too small for one 1,000-sample read, goes unchecked and ends in a misleading analog read error. A size too large for 32-bit sample counts is accepted too. A failed plain read is printed as a negative time and speed, and a failed entity query is ignored. The benchmark should refuse unusable sizes before writing, stating the accepted range, and stop with a message naming the failed step. The block count it prints should match what it writes.

The purpose of this program is a handful of figures that someone compares against two targets. A figure therefore has to come from a measurement that really took place, and a failure has to name the step that failed. Several places in the present code break that rule, and they share one cause: a value goes into the arithmetic before anything has asked whether it is usable.

The first such value is the size argument. It goes through `std::atof`, which returns 0 for text that is not a number and ignores anything after a leading number. The result is multiplied, divided by 500 and cast to `size_t` without a range check. A negative size, or one far beyond what `size_t` holds, makes that cast undefined behaviour. A very small size survives the cast but produces a recording that the second half of the benchmark cannot use.

Take `0.004` as the argument. Today `blocks` is 4000 / 500 = 8, so each of the two channels gets 4 blocks, or 980 samples. The end read is then asked for at `entity.dwItemCount - 1000`. If the library reports 980 samples, the unsigned subtraction wraps to 4294967276. The start read cannot deliver 1,000 samples either, so `analogReadSeconds` returns -1 and the program says "ns_GetAnalogData failed". The library has done nothing wrong; the recording was simply too short.

The upper end has a limit as well. `dwItemCount` is a `uint32_t`, and the recording writer casts each block's tick to `uint32_t` for its time stamp. At 20000 megabytes each channel would get 20,000,000 blocks of 245 samples, which is 4.9 billion samples and more than 32 bits can count. The time stamps would wrap and the item count could not be right, so the "end" of the channel would no longer be its end. Such a size should be refused instead of being written to disk first.

I derive both limits from the constants. The smallest usable recording has (1000 + 245 - 1) / 245 = 5 blocks per channel, which is 1,225 samples. The largest has `UINT32_MAX / 245` = 17,530,478 blocks per channel. In megabytes the range is 0.005 to 17530.478, and the error message prints it with three decimals so that the user can correct the argument at once. For the minimum to follow the length of the timed read, that length needs a name, so `kReadSamples` replaces the literal 1000 in the minimum, in the buffer and the calls of `analogReadSeconds`, and in the index of the end read.

I considered clamping a bad size to the nearest limit, or falling back to 500. Either would let a typing mistake start a long run of a size nobody asked for, and the output would look normal. Refusing is clearer, and it happens before the temporary folder is created. I use `std::strtod` because its end pointer shows whether the whole argument was a number. One consequence is visible to users: `500MB`, which `atof` reads as 500, is now refused. The documented argument is a number of megabytes, so I accept that.

The range check has to come before the cast to an integer, because the cast is the operation that can be undefined. I also write the condition as a negated "inside the range" test. `strtod` accepts `nan`, and every comparison with a NaN is false, so a test for "below the minimum or above the maximum" would let it through. With the negated form, NaN, infinity and negative numbers are all refused by the same line. The default goes through the same function as the text "500", so there is only one path to reason about.

The printed block count is wrong for odd values too. With `0.0625` the present code computes 125 blocks and prints 125, but `writeRecording` halves that with integer division and asks for 62 per channel, so 124 are written. In the new code the count per channel is the value computed first, and `blocks` is that count times `kChannels`, so both places that print it say 124. The recording itself is unchanged, because halving before the truncation gives the same 62. For the default, both versions give 500,000 blocks per channel and 1,000,000 in total.

The second unchecked value is the plain read time. `plainReadSeconds` returns -1 when the file cannot be opened or read, and the loop feeds that straight into `std::min`. Starting from 1e9, `readBest` becomes -1 and stays there, since no later successful time is smaller. The program then prints a time of -1.000 s, a speed of zero or below and a negative parse / read ratio, and it can still exit with 0. I check every call, including the first one that only brings the file into the page cache. The parse result beside it already gets exactly this kind of check.

The third is `ns_GetEntityInfo`, whose result is dropped. If it fails, `entity` probably keeps its zeroes, the end index wraps to 4294966296, and the user is again told that the analog read failed. I check the result code and then check that the channel holds at least `kReadSamples`. The second check is not redundant with the size limit: the size says what was written, while the item count says what the library found, and a parser that loses blocks could report fewer. After it, the subtraction cannot wrap. The neighbouring `OpenFile` call returns 1 without a word, so it gets the message already used in the loop.

I do not compare the item count with the exact number of samples written. That would turn the benchmark into a correctness test of the parser, which is a different job, and it would rest on how the library counts samples. The missed targets also stay as they are, printed for the reader and without influence on the exit code.

To pin this down I would run the program with `abc`, an empty argument, `-1`, `nan`, `0.004` and `20000`, and expect exit code 1 and the range message each time, with no recording written. `0.005` should run to the end with 10 blocks, and `0.0625` should print 124. A run without arguments should still announce 1000000 blocks and 500 MB.

@@ -6,6 +6,8 @@
 //     same read at its start.
 // Targets: parsing at least a third of plain read speed; the end read within
 // a factor of 2 of the start read.  Usage: map_bench [megabytes]
+// The size is 500 when left out.  A size that cannot be measured, or a step
+// that fails, ends the program with a message and exit code 1.
 #include "map_bench_support.h"
 
 #include <algorithm>
@@ -21,10 +23,37 @@
 
 // Two continuous channels at 20 kHz, alternating blocks of 245 samples: each
 // block record is exactly 500 bytes.
+constexpr uint32_t kChannels = 2;
 constexpr uint32_t kSamplesPerBlock = 245;
+constexpr double kBlockBytes = 500.0;
 
-bool writeRecording(const std::string& path, size_t blocks) {
-    return mapbench::writeContinuousRecording(path, 2, 20.0f, kSamplesPerBlock, blocks / 2);
+// Samples of one timed ns_GetAnalogData call.
+constexpr uint32_t kReadSamples = 1000;
+
+// A channel has to hold at least one such read, and no more samples than the
+// 32-bit item counts and time stamps can express.
+constexpr uint32_t kMinBlocksPerChannel = (kReadSamples + kSamplesPerBlock - 1) / kSamplesPerBlock;
+constexpr uint32_t kMaxBlocksPerChannel = UINT32_MAX / kSamplesPerBlock;
+
+double recordingMegabytes(uint32_t blocksPerChannel) {
+    return blocksPerChannel * kBlockBytes * kChannels / 1e6;
+}
+
+// Reads the size argument.  False when it is not a number or the recording
+// would be too short or too long to measure.
+bool parseSize(const char* text, double* megabytes, size_t* blocksPerChannel) {
+    char* end = nullptr;
+    *megabytes = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    const double blocks = *megabytes * 1e6 / kBlockBytes / kChannels;
+    // Negated so that a NaN is refused as well.
+    if (!(blocks >= kMinBlocksPerChannel && blocks <= kMaxBlocksPerChannel)) return false;
+    *blocksPerChannel = static_cast<size_t>(blocks);
+    return true;
+}
+
+bool writeRecording(const std::string& path, size_t blocksPerChannel) {
+    return mapbench::writeContinuousRecording(path, kChannels, 20.0f, kSamplesPerBlock, blocksPerChannel);
 }
 
 double openSeconds(const std::string& path) {
@@ -43,15 +72,16 @@
 double analogReadSeconds(uint32_t handle, uint32_t index) {
     constexpr int kBatches = 20;
     constexpr int kRepeats = 200;
-    std::vector<double> data(1000);
+    std::vector<double> data(kReadSamples);
     uint32_t count = 0;
     const nsapi::Functions& ns = mapbench::mapshare();
-    ns.GetAnalogData(handle, 0, index, 1000, &count, data.data());
+    ns.GetAnalogData(handle, 0, index, kReadSamples, &count, data.data());
     double best = 1e30;
     for (int b = 0; b < kBatches; ++b) {
         const auto start = Clock::now();
         for (int r = 0; r < kRepeats; ++r) {
-            if (ns.GetAnalogData(handle, 0, index, 1000, &count, data.data()) != ns_OK || count != 1000) return -1;
+            if (ns.GetAnalogData(handle, 0, index, kReadSamples, &count, data.data()) != ns_OK) return -1;
+            if (count != kReadSamples) return -1;
         }
         best = std::min(best, seconds(start) / kRepeats);
     }
@@ -61,12 +91,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 500.0;
-    const auto blocks = static_cast<size_t>(megabytes * 1e6 / 500.0);
+    double megabytes = 0;
+    size_t blocksPerChannel = 0;
+    if (!parseSize(argc > 1 ? argv[1] : "500", &megabytes, &blocksPerChannel)) {
+        std::fprintf(stderr, "the size must be a number of megabytes from %.3f to %.3f\n",
+                     recordingMegabytes(kMinBlocksPerChannel), recordingMegabytes(kMaxBlocksPerChannel));
+        return 1;
+    }
+    const size_t blocks = blocksPerChannel * kChannels;
     maptest::TempDir dir;
     const std::string path = dir.file("bench.map");
     std::printf("writing %zu blocks (%.0f MB) ...\n", blocks, megabytes);
-    if (!writeRecording(path, blocks)) {
+    if (!writeRecording(path, blocksPerChannel)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
@@ -74,9 +110,17 @@
     // Best of three, each after the file is in the page cache.
     uint64_t bytes = 0;
     double readBest = 1e9, parseBest = 1e9;
-    mapbench::plainReadSeconds(path, &bytes);
+    if (mapbench::plainReadSeconds(path, &bytes) < 0) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
     for (int i = 0; i < 3; ++i) {
-        readBest = std::min(readBest, mapbench::plainReadSeconds(path, &bytes));
+        const double plain = mapbench::plainReadSeconds(path, &bytes);
+        if (plain < 0) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return 1;
+        }
+        readBest = std::min(readBest, plain);
         const double parse = openSeconds(path);
         if (parse < 0) {
             std::fprintf(stderr, "ns_OpenFile failed\n");
@@ -92,11 +136,23 @@
 
     const nsapi::Functions& ns = mapbench::mapshare();
     uint32_t handle = 0;
-    if (ns.OpenFile(path.c_str(), &handle) != ns_OK) return 1;
+    if (ns.OpenFile(path.c_str(), &handle) != ns_OK) {
+        std::fprintf(stderr, "ns_OpenFile failed\n");
+        return 1;
+    }
     ns_ENTITYINFO entity{};
-    ns.GetEntityInfo(handle, 0, &entity, sizeof entity);
+    if (ns.GetEntityInfo(handle, 0, &entity, sizeof entity) != ns_OK) {
+        std::fprintf(stderr, "ns_GetEntityInfo failed\n");
+        ns.CloseFile(handle);
+        return 1;
+    }
+    if (entity.dwItemCount < kReadSamples) {
+        std::fprintf(stderr, "the channel has %u samples, a read needs %u\n", entity.dwItemCount, kReadSamples);
+        ns.CloseFile(handle);
+        return 1;
+    }
     const double atStart = analogReadSeconds(handle, 0);
-    const double atEnd = analogReadSeconds(handle, entity.dwItemCount - 1000);
+    const double atEnd = analogReadSeconds(handle, entity.dwItemCount - kReadSamples);
     ns.CloseFile(handle);
     if (atStart < 0 || atEnd < 0) {
         std::fprintf(stderr, "ns_GetAnalogData failed\n");
